The two-host IPX test always starts the player in namespace a before the one in namespace b, so the LAN is tried with only one side ahead. Its final check is also loose: it searches both engines' output as one text and accepts either address, so it would pass even if the joining player reported its own address rather than the host's. We want the game also played with the player in b ahead, and in both orders the joining player must report the address of the player that hosts. Either player may still become the host.

The present test creates `first` in namespace `a_` and `second` in namespace `b_`, and the start loop goes over `first` and then `second`. The player in `a_` therefore always starts first. If the choice of host depends on who is ahead, which is probable but is decided in the program and not here, the same end of the veth pair hosts in nearly every run. The final check allows for either address, yet one of its two alternatives may hardly ever be exercised.

The second weakness is in how the result is judged. The outputs of both engines are concatenated into `joined`, and the test then asks whether that text contains "Connected to local server" and whether it contains one of the two addresses with port 2343. Once the texts are concatenated, it is lost which player said what. The comment promises that one player hosts and the other reached it over the wire, but the checks do not tie the reported address to the player that hosts.

An example shows this. Suppose `first` hosts at 10.77.0.1 and prints "Connected to local server", while `second` prints "Connected to 10.77.0.2:2343", which is its own address. Under the present checks `joined` contains both wanted texts, so the test passes. With the outputs kept apart, `firstHosts` is true, the host is the end with address 10.77.0.1, and `second` is searched for "Connected to 10.77.0.1:2343". That text is absent, so the check fails and prints what the joining engine said. In a correct run `second` prints exactly that text, and both the old and the new checks pass.

I want the same game played from both ends, so the body of the test becomes a helper of the fixture, `PlayAcrossTheLan`, which takes the early end and the late end. An end is a namespace together with its address, because the final check needs both to belong to the same player. Two short tests call the helper with the ends in opposite order. Copying the body would be simpler at first, but the questions and keys would then have to be kept the same in two places. A parameterised test would also work, but for two cases it adds machinery, and two named tests say more clearly which order failed.

I considered requiring that the early player becomes the host, which would make the second case stricter. The existing comment says that either player may become the host, so such a check would fix something that the program does not promise, and it could fail on a busy machine. The role is therefore read from the output: if `first` reports the local server, it is the host, and otherwise `second` is taken as the host.

That fallback also has to be right when nobody hosts. If neither output contains "Connected to local server", `hostSaid` is the output of `second`, and the first expectation fails on it, just as the present one fails on `joined`. Nothing that the present checks reject is accepted afterwards: a passing run still needs the local server text in one output and one of the two addresses with port 2343 in the other.

The addresses are now needed in two places, in the script that sets up the links and in the final check. I give them names in the fixture, so that the address a namespace gets and the address expected from the joining player cannot drift apart. The values stay 10.77.0.1 for `a_` and 10.77.0.2 for `b_`, so the generated script is the same text as before.

The set-up gives both ends the same treatment through `Side`, with only the two addresses swapped, so the reversed order should work with the program as it stands. The helper returns `void`, which the fatal assertions inside it require. The cost is a second complete game with its own pair of namespaces. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -35,7 +35,7 @@
     const std::string script =
         "set -e\nip netns add " + a_ + "\nip netns add " + b_ + "\nip link add " + va + " netns " +
         a_ + " type veth peer name " + vb + " netns " + b_ + "\n" +  //
-        Side(a_, va, "10.77.0.1", "10.77.0.2") + Side(b_, vb, "10.77.0.2", "10.77.0.1");
+        Side(a_, va, AddressA, AddressB) + Side(b_, vb, AddressB, AddressA);
     if (std::system(("sh -c '" + script + "' >/dev/null 2>&1").c_str()) != 0) {
       // The script may have made one namespace before it failed.
       TearDown();
@@ -57,15 +57,26 @@
     return in + "link set lo up\n" + in + "addr add " + self + "/24 brd 10.77.0.255 dev " + link +
            "\n" + in + "link set " + link + " up\n" + in + "route add default via " + other + "\n";
   }
+  // One end of the wire: a namespace and the address it has on the LAN.
+  struct End {
+    std::string ns;
+    std::string address;
+  };
+  // Sets up one game and checks that it starts on both sides. The player at `early` is started
+  // and given each answer before the player at `late`.
+  static void PlayAcrossTheLan(const End& early, const End& late);
+
+  static constexpr const char* AddressA = "10.77.0.1";
+  static constexpr const char* AddressB = "10.77.0.2";
   std::string a_;
   std::string b_;
 };
 
-TEST_F(TwoHosts, IpxPlayersFindEachOtherAcrossTheLan) {
+void TwoHosts::PlayAcrossTheLan(const End& early, const End& late) {
   const std::string hostIni =
       std::string("[commands]\ndoom = chocolate-doom -iwad ") + net_test::Freedoom1 + "\n";
-  Player first(hostIni, "ip netns exec " + a_);
-  Player second(hostIni, "ip netns exec " + b_);
+  Player first(hostIni, "ip netns exec " + early.ns);
+  Player second(hostIni, "ip netns exec " + late.ns);
   for (Player* p : {&first, &second}) {
     p->Write("QUARVEL.CFG", net_test::PlayerConfig(p->Dos(), 3, "1"));
     p->Start();
@@ -86,13 +97,26 @@
               std::string::npos)
         << p->Read("engine.out");
   }
-  // One hosts in its namespace, the other reached it over the veth pair.
-  const std::string joined = first.Read("engine.out") + second.Read("engine.out");
-  EXPECT_NE(joined.find("Connected to local server"), std::string::npos) << joined;
-  // Either player may become the host, so either address will do.
-  EXPECT_TRUE(joined.find("Connected to 10.77.0.1:2343") != std::string::npos ||
-              joined.find("Connected to 10.77.0.2:2343") != std::string::npos)
-      << joined;
+  // One hosts in its namespace, the other reached it over the veth pair. Either player may become
+  // the host, but the other one must have connected to the host's address.
+  const std::string firstSaid = first.Read("engine.out");
+  const std::string secondSaid = second.Read("engine.out");
+  const bool firstHosts = firstSaid.find("Connected to local server") != std::string::npos;
+  const std::string& hostSaid = firstHosts ? firstSaid : secondSaid;
+  const std::string& guestSaid = firstHosts ? secondSaid : firstSaid;
+  const End& host = firstHosts ? early : late;
+  EXPECT_NE(hostSaid.find("Connected to local server"), std::string::npos) << hostSaid;
+  EXPECT_NE(guestSaid.find("Connected to " + host.address + ":2343"), std::string::npos)
+      << guestSaid;
+}
+
+TEST_F(TwoHosts, IpxPlayersFindEachOtherAcrossTheLan) {
+  PlayAcrossTheLan({a_, AddressA}, {b_, AddressB});
+}
+
+// Who hosts may depend on who is ahead, so the other end gets its turn to be early.
+TEST_F(TwoHosts, IpxPlayersFindEachOtherWithTheOtherEndAhead) {
+  PlayAcrossTheLan({b_, AddressB}, {a_, AddressA});
 }
 
 }  // namespace
